A gift's time-window mark can stay missing while the window runs. A window does not count yet in its exact start second, but if the marks are refreshed in that second, the next refresh is planned only for the window's end. This happens when the host's packet arrives in the start second, or when the timer wakes in it. A boundary that passes while a packet is being finished can be lost too, leaving a mark off or on wrongly. Marks should follow every such boundary within a few seconds. The rule for when a window counts, and all other refresh times, should stay unchanged.

The marks on the gift lists depend on two pieces of logic that have to agree. `GetWindowValueAt` decides whether a window counts at a given second, and `DelayToBoundary` decides how long the timer waits before the marks are looked at again. At the moment they disagree about one second, the start of a window.

`GetWindowValueAt` requires `window.start < now && now < window.end`, so at exactly the start second the answer is still 0. `DelayToBoundary` returns the distance to the start only when `start > now`. When `start` equals `now` it falls through to the end. The start is therefore treated as already behind, although the mark it should switch on has not appeared yet. Unless another window's boundary or the daily limit on the wait wakes the timer sooner, nothing in this timer logic looks again until the end boundary, when the mark is no longer due.

Take a packet handled at second 1000 that names a window from 1000 to 4600 with value 7. The refresh at 1000 finds 1000 < 1000 false and shows no mark. `DelayToBoundary` then gives 3600, and with the five extra seconds the timer is set to 3605 seconds, so it wakes at about 4605. The window has run its full length without this timer ever showing it. A host that announces a window as it opens would produce exactly this input.

The timer can also run into the same second by itself. Suppose an item has windows from 100 to 200 and from 205 to 400, and the timer is armed at 150. The nearest boundary is 50 seconds away, so the wake comes after 55 seconds, at 205, which is the second window's start. The present code computes 195 there and sleeps until about 405. The daily limit on the wait offers another way in, because a window starting exactly one day later can be met by a wake in its start second.

The fix is to treat a start as ahead for as long as `now <= window.start`. In the first example the delay becomes 0 and the timer is set to 5000 ms. At 1005 the window counts, the refresh finds 7, and the next delay is 3595, which again leads to a wake at about 4605. In the second example the wake at 205 sets another one for 210, where the second window counts, and from there the next is at 405. For a `now` before or after the start second, the computed delay is what it is today.

I considered making the start inclusive in `GetWindowValueAt` instead. That would change the value for a second the code deliberately excludes, and the gift source reads that value for its tips as well as for the marks. I also considered returning the delay to one second after the start. That would move every ordinary wake for a start by a second and would need care with a start at the top of the 32-bit range. The five seconds already added to the interval carry the wake past the start, so neither is needed.

To keep the two rules from drifting apart again, I want the comparison in one small predicate, `WindowHolds`, used by both. `DelayToBoundary` can then take the whole window: if the window holds, the end is next; otherwise, if `now` is not past the start, the start is next; otherwise there is none. Each subtraction still follows a comparison that rules out wrapping.

The order of calls at the end of `SetItemTimeWindows` needs attention too. It refreshes the marks first and reads the clock for arming afterwards. If the refresh runs at 1000 and the clock then reads 1001, the start at 1000 is past for the arming, and the corrected comparison alone would still miss it. The end has the same gap: a refresh at 4599 shows the mark, arming at 4600 finds no boundary, and the mark stays on. Arming first closes both cases, because any boundary that passes in between has already been given a wake. `OnTimer` already arms before it refreshes, so it only needs a comment saying that the order matters.

One consequence is that a delay of 0 is now a normal result. It must not lead to a timer that fires continuously, and it does not, since the five seconds are added before the conversion to milliseconds. If the clock still reads the start second at the next wake, the timer simply waits another five seconds. The same applies to a window too short to contain any whole second between its ends: it may cost one extra wake, after which it is past.

A test should set the helper's clock to a window's start, feed the packet, and check that the timer entry has an interval of 5000. It should then move the clock to 1005, call `OnTimer`, and expect 3600000. The back-to-back example is worth pinning as well, with 55000 at 150 and 5000 at 205. The exclusive start should be kept under test too: value 0 at 1000 and 7 at 1001. The order of arming and refreshing is harder to test, because the marks probably read the server time rather than the clock a test supplies, so a comment at that spot has to protect it.

@@ -49,12 +49,20 @@
   return switches && switches->IsOpen(id);
 }
 
-// Seconds from `now` to the window's next boundary, none when both lie behind.
-std::optional<uint32_t> DelayToBoundary(uint32_t start, uint32_t end, uint32_t now) {
-  // For a window from 100 to 200, now 50 gives 50, now 150 gives 50 and now 200 gives none. Each
-  // subtraction follows its own comparison, so the unsigned result cannot wrap.
-  if (start > now) return start - now;
-  if (end > now) return end - now;
+// Whether the window counts at `now`. Both ends are excluded: a window from 100 to 200 counts from
+// 101 to 199. The marks and the timer both go by this, so that they agree on every second.
+bool WindowHolds(const SceneTimeWindow& window, uint32_t now) {
+  return window.start < now && now < window.end;
+}
+
+// Seconds from `now` to the window's next boundary, none when both lie behind. The start lies
+// behind only from the second after it: in the start second itself the window does not count yet,
+// so marks refreshed then still have to be refreshed for it.
+std::optional<uint32_t> DelayToBoundary(const SceneTimeWindow& window, uint32_t now) {
+  // For a window from 100 to 200, now 50 gives 50, now 100 gives 0, now 150 gives 50 and now 200
+  // gives none. Each subtraction follows its own comparison, so the unsigned result cannot wrap.
+  if (WindowHolds(window, now)) return window.end - now;
+  if (now <= window.start) return window.start - now;
   return std::nullopt;
 }
 
@@ -88,7 +96,7 @@
 // the start second a window does not count yet.
 uint32_t SceneItemInfo::GetWindowValueAt(uint32_t now) const {
   for (const SceneTimeWindow& window : windows)
-    if (window.value != 0 && window.start < now && now < window.end) return window.value;
+    if (window.value != 0 && WindowHolds(window, now)) return window.value;
   return 0;
 }
 
@@ -364,14 +372,20 @@
     WriteLog("[CChannelSceneHelper] 礼物时段已达每项上限%zu，忽略了%zu个新时段\n", kMaxWindowsPerItem,
              refused);
   }
+  // Armed before the refresh, as in OnTimer: a boundary that passes between the two calls then has
+  // its wake already. The other way round the refresh would come too early for it and the arming
+  // too late, and the mark would stay wrong.
+  ArmForNextBoundary(m_clock());
   RefreshGiftMarks();
-  ArmForNextBoundary(m_clock());
 }
 
 int CChannelSceneHelper::OnTimer(UINT id) {
   if (id != kBoundaryTimer) return 1;
   // Killed first, so the timer runs on only if ArmForNextBoundary finds another boundary ahead.
-  // After a wake that came before its boundary, that call sets the remaining wait.
+  // After a wake that came before its boundary, that call sets the remaining wait. A wake in the
+  // very second a window starts is followed by another one shortly after, since the refresh below
+  // may not find the window counting yet. The arming stays ahead of the refresh, so that no
+  // boundary falls between them.
   if (CTimerManager::GetInstance()) CTimerManager::GetInstance()->KillTimer(this, kBoundaryTimer);
   ArmForNextBoundary(m_clock());
   RefreshGiftMarks();
@@ -384,8 +398,10 @@
   std::optional<uint32_t> next;
   for (const auto& [id, record] : m_items)
     for (const SceneTimeWindow& window : record.windows)
-      KeepSmaller(next, DelayToBoundary(window.start, window.end, now));
+      KeepSmaller(next, DelayToBoundary(window, now));
   if (!next || !CTimerManager::GetInstance()) return;
+  // The 5 seconds carry the wake past the boundary, which a start needs, as its window counts only
+  // from the second after it. They also keep a delay of 0 from waking the timer on every tick.
   // A boundary weeks away would pass 32 bits in milliseconds: the timer wakes within a day and
   // looks again.
   const uint64_t interval = std::min<uint64_t>((uint64_t{*next} + 5) * 1000, kMaxBoundaryWaitMs);
